An import that stops after the header check but before the filter is called still uses up the input's work budget. If setting up the working block fails, or the file can't be read whole for host I/O, the decoding work is already counted. Trying the same input again, or moving on to another page of the same DCX file, can then be refused for bytes nobody decoded. The budget should count work only when the filter is actually called. Import has also grown into one long function, so its steps should become separately readable. Otherwise, results and messages should stay as they are.

The work budget is meant to bound the bytes the filter decodes, and pcxhost.h describes it in those words. The code counts something slightly different. CheckHeader compares the work with what is left and, when it fits, immediately does `used += work`. At that point the filter has decoded nothing, and the import can still stop for reasons unrelated to decoding.

Two such reasons come right after the check in Import. PrepareFilter can return a status, probably because the block can't be allocated or the preferences step fails. Then, when the block uses host I/O, EnsureInMemory can fail because the file can't be read or has changed. Both paths return before RunImport, yet the count already includes the full work. Nothing on either path takes it back.

The count lives in the input, not in the call, because the pages of a DCX file share it through workUsed(). So the error outlasts the failed call. A program that keeps its pcx_input and tries again, perhaps with other options, starts with a smaller budget than it should have. One that goes through the pages of a DCX file carries the loss from page to page. The command-line session passes an input and a page number to pcx_import, so this is an ordinary way to use the library.

Take a picture of 640 by 480 with one plane, 640 bytes per line and no colour reduction. Its work is 480 times 640, which is 307200 bytes. With a work budget of 400000, a first import that fails in PrepareFilter leaves workUsed() at 307200. On the second attempt `left` is 92800, and 307200 is more than that, so the import is refused over the budget. With the count moved to the filter call, the first attempt leaves workUsed() at 0. The second sees 400000 left and goes ahead.

A DCX file shows the same thing across pages. Suppose two pages of that size share a budget of 700000, and the first attempt at page 1 fails during preparation. Today the retry of page 1 brings the count to 614400, which leaves 85600, and page 2 is refused although only one page was ever decoded. Counted at the call, the two pages together take 614400 and both fit.

The smallest repair would be to subtract the work again on each early return. I don't want that. Every present and future exit between the check and the call would have to remember it, and an allocation failure thrown in between would skip it. Counting at the one place where the filter is called needs no undoing, so the check should only compare and the call should only count.

That means the work figure has to travel from the check to the call. The header should travel with it, because Import currently reads it a second time just to choose the colour source text. I'll introduce a small struct, CheckedHeader, which holds the optional header and the work. CheckHeader fills it in. The work stays 0 when the bytes are no PCX header, and those are still left for the filter to refuse.

CheckHeader then covers the empty input, the header and the pixel limit, and a separate CheckBudget compares the work with what is left. For bytes that are no PCX header, the old function returned before it looked at the budget at all. Now CheckBudget is called with 0, and `work <= left` holds for 0 even when the budget is used up. Such input therefore still reaches the filter, as it does today.

Since Import has to change in the middle anyway, this is a good moment to split it into its steps. OpenPageSource deals with the page number and the DCX table. PrepareSource sets up the block and, when the block uses host I/O, reads the file whole. RunFilter makes the call and moves the result into the picture. JudgeRun turns that result into a status or a warning. Import keeps its signature and becomes the sequence of these steps, so pcx_import doesn't need to change.

The filter's result code and the three flags timedOut, endsEarly and cancelled currently sit as loose locals, and some of them are passed one by one to FilterFailure. They belong together, so I'll put them in a FilterRun that RunFilter returns. FilterFailure and JudgeRun both take it. FilterFailure only ever uses the code from the ImportResult, so it loses nothing by no longer receiving the whole record.

The read into memory occurs twice with the same failure handling, and only the name in the message differs: the input's name when a page is being opened, the source's name after preparation. One helper, ReadWhole, takes that name as a parameter and absorbs ReadFailure, which has no other purpose. Both messages and the choice between PCX_ERR_CHANGED and PCX_ERR_OPEN stay as they are.

The order of the steps matters, because it decides which error a caller sees when several things are wrong. I keep it: the page, the empty input, the pixel limit, the budget, the block, the read into memory, then the filter. After the call, a changed file still takes precedence over the filter's own result. The picture is still created before the filter runs and held by a unique_ptr in Import, so a metafile that ends in a failure is released inside the same call as before.

Once the filter is called, the work counts in full, whatever the outcome. A run that is cancelled, times out or fails has decoded some unknown part of the picture, and charging all of it is what the code does now. Counting only completed runs would let a caller repeat aborted imports without limit, which would defeat the budget. I put the addition directly before RunImport, after FilterEvents and ImportWatch exist, so nothing that fails earlier can charge the input.

A test should make an import fail between the check and the filter, then repeat it on the same pcx_input with a budget that fits the work only once, and expect success. A preparation failure is the natural trigger, though how to provoke one reliably in the test setup still has to be checked. The opposite case deserves a test as well: after an import that did reach the filter, a second one under that same budget must still fail with PCX_ERR_BUDGET. That pins down that the count has moved and has not disappeared.

@@ -32,25 +32,41 @@
   return marker[0];
 }
 
-// The pixel limit and what is left of the input's work budget, before the filter
-// builds anything.
-int CheckHeader(const InputSource& source, const pcx_options& o) {
+// What CheckHeader learns of a source, kept for the call of the filter.
+struct CheckedHeader {
+  std::optional<PCXHeader> header;  // none when the source is too short for one
+  uint64_t work = 0;                // bytes to decode; 0 when they are no PCX header
+};
+
+// How a call of the filter ended.
+struct FilterRun {
+  int code = 0;
+  bool timedOut = false;
+  bool endsEarly = false;  // a read found the end of the file
+  bool cancelled = false;  // by the progress callback
+};
+
+// The header and the pixel limit, before the filter builds anything.
+int CheckHeader(const InputSource& source, const pcx_options& o, CheckedHeader* checked) {
   if (source.size() == 0) return Fail(PCX_ERR_EMPTY, source.name() + ": the input is empty");
-  std::optional<PCXHeader> header = ReadHeader(source);
+  checked->header = ReadHeader(source);
+  const std::optional<PCXHeader>& header = checked->header;
   // Bytes that are no PCX header are the filter's to refuse (5301), not a size.
   if (!header || header->manufacturer != 10) return PCX_OK;
   PictureSize size = HeaderPictureSize(*header, o.reduce);
   if (size.width * size.height > o.maxPixels)
     return Fail(PCX_ERR_TOO_LARGE,
                 source.name() + ": " + TooManyPixels(size.width, size.height, o.maxPixels));
-  const uint64_t work = DecodingWork(*header, o.screenDepth);
+  checked->work = DecodingWork(*header, o.screenDepth);
+  return PCX_OK;
+}
+
+// Whether `work` fits in what is left of the input's work budget. It is only weighed
+// here: RunFilter counts it, so an import that stops before the filter takes nothing.
+int CheckBudget(const InputSource& source, uint64_t work, const pcx_options& o) {
   const uint64_t budget = WorkBudget(o.workBudget, o.maxPixels);
-  uint64_t& used = source.workUsed();
-  const uint64_t left = budget - std::min(used, budget);
-  if (work <= left) {
-    used += work;
-    return PCX_OK;
-  }
+  const uint64_t left = budget - std::min(source.workUsed(), budget);
+  if (work <= left) return PCX_OK;
   std::string why = "decoding it takes " + std::to_string(work) + " bytes, more than ";
   if (left == budget)
     why += "the work budget of " + std::to_string(budget);
@@ -67,62 +83,73 @@
 }
 
 // The failure of an import that gave no picture, as the filter's result says it.
-int FilterFailure(const std::string& name, const ImportResult& result, const pcx_options& o,
-                  bool timedOut, bool cancelled) {
-  const int code = result.code;
+int FilterFailure(const std::string& name, const FilterRun& run, const pcx_options& o) {
+  const int code = run.code;
   const std::string withCode = " (" + std::to_string(code) + ")";
   if (code == 0) return Fail(PCX_ERR_FILTER, name + ": the filter returned no picture");
-  if (code == FILTER_ABORTED && timedOut)
+  if (code == FILTER_ABORTED && run.timedOut)
     return Fail(PCX_ERR_TIMEOUT, name + ": cancelled when the timeout of " + Seconds(o.timeout) +
                                      " seconds passed" + withCode);
   const std::string line = name + ": " + FilterResultMeaning(code) + withCode;
-  if (code == FILTER_ABORTED || cancelled) return Fail(PCX_ERR_CANCELLED, line);
+  if (code == FILTER_ABORTED || run.cancelled) return Fail(PCX_ERR_CANCELLED, line);
   if (code == FILTER_NOT_MY_FILE) return Fail(PCX_ERR_NOT_PCX, line);
   return Fail(PCX_ERR_FILTER, line);
 }
 
-// The status of a file that could not be read whole: it changed, or it could not.
-int ReadFailure(const std::string& error) {
-  return error == kChangedWhileRead ? PCX_ERR_CHANGED : PCX_ERR_OPEN;
-}
-
-int Import(pcx_filter* filter, pcx_input* input, size_t page, const pcx_options& o,
-           pcx_picture** out) {
-  InputSource pageSource;
+// Reads an input's file whole, so the host's I/O procedure can serve it. `name` is the
+// input or the page that the message of a failure names.
+int ReadWhole(InputSource* file, const std::string& name) {
   std::string error;
+  if (file->EnsureInMemory(&error)) return PCX_OK;
+  return Fail(error == kChangedWhileRead ? PCX_ERR_CHANGED : PCX_ERR_OPEN, name + ": " + error);
+}
+
+// Opens page `page` (from 1) of a DCX file as `pageSource`. Page 0 is the whole input,
+// which must then be no DCX file; `pageSource` stays as it is.
+int OpenPageSource(pcx_input* input, size_t page, InputSource* pageSource) {
   if (page > 0) {
     if (int status = PageFailure(*input, page)) return status;
     // The host's I/O procedure serves each page from the file's bytes in memory.
-    if (!input->source.EnsureInMemory(&error))
-      return Fail(ReadFailure(error), input->source.name() + ": " + error);
+    if (int status = ReadWhole(&input->source, input->source.name())) return status;
     const DcxPage& entry = input->table->pages[page - 1];
-    pageSource.OpenPage(input->source, entry.offset, entry.size, page);
+    pageSource->OpenPage(input->source, entry.offset, entry.size, page);
   } else if (input->table) {
     if (!input->table->error.empty())
       return Fail(PCX_ERR_DCX, input->source.name() + ": " + input->table->error);
     return Fail(PCX_ERR_PAGE, input->source.name() + ": is a DCX file: its pages are 1 to " +
                                   std::to_string(input->table->pages.size()));
   }
-  const InputSource& source = page > 0 ? pageSource : input->source;
-  if (int status = CheckHeader(source, o)) return status;
+  return PCX_OK;
+}
+
+// The working block for these options, and the input in memory when the block reads
+// through the host's I/O procedure.
+int PrepareSource(pcx_filter* filter, pcx_input* input, const InputSource& source,
+                  const pcx_options& o) {
   if (int status = PrepareFilter(filter, o, o.hostIO || source.inMemory())) return status;
-  if (filter->blockHostIO && !input->source.EnsureInMemory(&error))
-    return Fail(ReadFailure(error), source.name() + ": " + error);
-
-  auto picture = std::make_unique<pcx_picture>();
+  if (filter->blockHostIO) return ReadWhole(&input->source, source.name());
+  return PCX_OK;
+}
+
+// Calls the filter on a source that passed the checks, counts its decoding work, and
+// puts what the filter built into `picture`.
+FilterRun RunFilter(pcx_filter* filter, const InputSource& source, const CheckedHeader& checked,
+                    const pcx_options& o, pcx_picture* picture) {
   picture->name = source.name();
-  if (std::optional<PCXHeader> header = ReadHeader(source))
-    picture->colourSource = ColourSource(*header, PaletteMarker(source), o.screenDepth);
+  if (checked.header)
+    picture->colourSource = ColourSource(*checked.header, PaletteMarker(source), o.screenDepth);
   ImportResult result;
-  bool timedOut = false, endsEarly = false, cancelled = false;
+  FilterRun run;
   {
     FilterEvents events(o);
     ImportWatch watch(o.timeout);
+    // Counted whatever the filter returns: a cancelled run has decoded a part.
+    source.workUsed() += checked.work;
     result = RunImport(filter->module, filter->block, source.name(),
                        filter->blockHostIO ? source.bytes() : std::span<const BYTE>{});
-    timedOut = watch.timedOut();
-    endsEarly = watch.reachedEnd();
-    cancelled = events.cancelled();
+    run.timedOut = watch.timedOut();
+    run.endsEarly = watch.reachedEnd();
+    run.cancelled = events.cancelled();
   }
   // A cancelled import leaves the block's cancelled flag set, and IMPORTGR refuses to
   // start while it is: the next import gets a new block.
@@ -134,14 +161,38 @@
   picture->metafile = result.pict.hMetaFile;
   picture->bounds = result.pict.bounds;
   picture->unitsPerInch = result.pict.unitsPerInch;
+  run.code = result.code;
+  return run;
+}
+
+// Whether a run of the filter gave a picture to hand out: PCX_OK, with the picture's
+// warning set when it has one, or the failure.
+int JudgeRun(const InputSource& source, const FilterRun& run, const pcx_options& o,
+             pcx_picture* picture) {
   if (source.Changed()) return Fail(PCX_ERR_CHANGED, source.name() + ": " + kChangedWhileRead);
-  if (result.code != 0 || !picture->metafile)
-    return FilterFailure(source.name(), result, o, timedOut, cancelled);
-  if (cancelled) return Fail(PCX_ERR_CANCELLED, source.name() + ": cancelled");
-  if (endsEarly && o.strict)
+  if (run.code != 0 || !picture->metafile) return FilterFailure(source.name(), run, o);
+  if (run.cancelled) return Fail(PCX_ERR_CANCELLED, source.name() + ": cancelled");
+  if (run.endsEarly && o.strict)
     return Fail(PCX_ERR_TRUNCATED,
                 source.name() + ": the file ends before the picture does (--strict)");
-  if (endsEarly) picture->warning = kEndsEarly;
+  if (run.endsEarly) picture->warning = kEndsEarly;
+  return PCX_OK;
+}
+
+// The steps of an import, in the order that decides which failure a caller sees.
+int Import(pcx_filter* filter, pcx_input* input, size_t page, const pcx_options& o,
+           pcx_picture** out) {
+  InputSource pageSource;
+  if (int status = OpenPageSource(input, page, &pageSource)) return status;
+  const InputSource& source = page > 0 ? pageSource : input->source;
+  CheckedHeader checked;
+  if (int status = CheckHeader(source, o, &checked)) return status;
+  if (int status = CheckBudget(source, checked.work, o)) return status;
+  if (int status = PrepareSource(filter, input, source, o)) return status;
+
+  auto picture = std::make_unique<pcx_picture>();
+  const FilterRun run = RunFilter(filter, source, checked, o, picture.get());
+  if (int status = JudgeRun(source, run, o, picture.get())) return status;
   *out = picture.release();
   return Succeed();
 }
